The tests for the input/output component on an image control never switch the component from one control to a different one. Nothing checks that a load then fills the new control and leaves the old picture alone, that destroying the old control keeps the new attachment, or that a control can be attached after the previous one was destroyed. Please cover these cases, because a stale attachment would write into the wrong picture.

The destruction case ends once the control is gone: `AttachedTImage()` and `AttachedBitmap()` are both `nullptr`, and whatever `GetBitmap()` returns is either null or empty. That shows the component lets go, but not that it can be used again. Handing the component straight from one live `TImage` to another is also unchecked. `SetTImage` makes the current bitmap wrap the picture's bitmap, so a handover has to redirect both the remembered control and the wrapped pixels. If only one of them moved, a load could land in the wrong picture while `AttachedTImage()` still looked right.

I want a separate case for the handover between live controls, because it needs its own pixels and its own lifetimes. The end of the destruction case is the natural place for attaching a fresh control, since the component is already in exactly the state that matters there. Extending the destruction case with the live handover as well would mix two scenarios and make a failure harder to place.

The handover case gives the first control a 5 by 4 picture filled with `clLime` and saves it through the component, so no external converter is needed. After `SetTImage(&second)`, I repaint the first picture with `clWhite` and then load the file. The repaint is important: the file and the first picture have the same size, so the first picture's width and height alone could not reveal a load into it. With a correct handover, pixel (4, 3) of the second picture is `clLime` and the same pixel of the first is still `clWhite`. If the load went to the first picture instead, its pixel would turn `clLime` and the second bitmap would stay empty, so the size checks would fail too.

Lifetimes are the other edge. The first control lives in a `std::unique_ptr`, so the case can destroy it while the second is attached. A leftover destruction notice from the first control must not clear the attachment, so both `AttachedTImage()` and `AttachedBitmap()` are checked again after the reset. The second control is a local declared after the component, so it is destroyed while still attached. That is the same situation the destruction case already exercises through `image.reset()`.

For reuse after destruction, the new control has a 4 by 2 picture. Today the case stops with no control attached. With the extra steps, `AttachedTImage()` must be the new control, `AttachedBitmap()` its picture's bitmap, and `IEBitmap()` must report width 4 and height 2. The size checks matter because they show that the current bitmap really wraps the new picture and that more than the pointers was updated. The `left` pointer is not used again after the new attachment, since the component probably may release that bitmap at that point. The component itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -40,6 +40,37 @@
     EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0);
 }
 
+TEST(IOImageControl, AnotherControlTakesOver)
+{
+    TScratchDir dir;
+    const std::string file = dir.Path() + "/lime.png";
+    auto first = std::make_unique<TImage>();
+    TBitmap* a = first->Picture()->Bitmap();
+    a->SetPixelFormat(pf24bit);
+    a->SetSize(5, 4);
+    a->Canvas()->Brush.Color = clLime;
+    a->Canvas()->FillRect(TRect{0, 0, 5, 4});
+    TVivezUzIO io;
+    io.SetTImage(first.get());
+    io.SaveToFile(file);
+
+    TImage second;
+    TBitmap* b = second.Picture()->Bitmap();
+    io.SetTImage(&second);
+    // Repainted, so that a load into the wrong picture would show.
+    a->Canvas()->Brush.Color = clWhite;
+    a->Canvas()->FillRect(TRect{0, 0, 5, 4});
+    io.LoadFromFile(file);
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(b->Height(), 4);
+    EXPECT_EQ(b->Canvas()->Pixels(4, 3), clLime);
+    EXPECT_EQ(a->Canvas()->Pixels(4, 3), clWhite);
+
+    first.reset();  // no longer attached: the second control stays
+    EXPECT_EQ(io.AttachedTImage(), &second);
+    EXPECT_EQ(io.AttachedBitmap(), b);
+}
+
 TEST(IOImageControl, AttachmentsDetachingAndDestruction)
 {
     auto image = std::make_unique<TImage>();
@@ -71,4 +102,13 @@
     EXPECT_EQ(io.AttachedBitmap(), nullptr);
     TBitmap* left = io.GetBitmap();  // whatever is left is the component's own and empty
     EXPECT_TRUE(!left || left->Empty());
+
+    TImage next;  // the component takes a new control afterwards
+    next.Picture()->Bitmap()->SetPixelFormat(pf24bit);
+    next.Picture()->Bitmap()->SetSize(4, 2);
+    io.SetTImage(&next);
+    EXPECT_EQ(io.AttachedTImage(), &next);
+    EXPECT_EQ(io.AttachedBitmap(), next.Picture()->Bitmap());
+    EXPECT_EQ(io.IEBitmap()->GetWidth(), 4);
+    EXPECT_EQ(io.IEBitmap()->GetHeight(), 2);
 }
